Numeric encoder settings in the settings file are read only as far as their leading digits. `MaxMpegFileSize=700 MB` becomes a limit of 700 bytes, `MaxKeyframeInterval=1e1` becomes 1, and `FrameRate=25.0` is coded as 29.97. A typing slip therefore changes the output without a word.

A numeric value should count only when its whole text, blanks around it aside, is a number the setting can take, however that number is written. Otherwise the usual default applies, with width and height still falling back together. Except for `FrameRate`, the diagnostic log should name the rejected value.

`InitFromSettings` reads its numbers with `std::atoi`, `std::atof` and `std::atoll`. These functions convert the longest numeric prefix and give no sign of what follows it. The range checks after them therefore judge the prefix, not what the user wrote. A value that is invalid as a whole still passes when its first digits happen to fall in range.

`MaxMpegFileSize=700 MB` shows the worst of it. `std::atoll` returns 700, the check accepts 256 to 1024000000, and `maxFileSize_` becomes 700. Someone who wanted a limit in megabytes gets one in bytes. With the whole text checked, "700 MB" is not a number, so the setting takes its default of 1024000000 and the log says so. I do not want to interpret the unit, because that would invent a syntax the settings do not have.

`MaxKeyframeInterval=1e1` fails the other way round. `std::atoi` stops at the `e` and returns 1, which is a legal group length, so the groups shrink to one picture. The text is a perfectly good way to write 10, and the new reading gives 10. `FrameRate` has a related flaw: it is compared with the string "25", so "25.0" selects rate code 4 instead of 3. Comparing the parsed number with 25 gives code 3 for both spellings.

Very long digit strings are a further reason to move away from `std::atoi`, whose behaviour is undefined when the value does not fit an `int`. An `OutputWidth` of 4294968016 may well come back as 720 on common platforms, since that is the value modulo 2^32. The new helper `ParseWhole` compares the value with `INT32_MAX` before converting it, so such a width is refused.

The parsing goes into two small functions in the anonymous namespace. `ParseNumber` accepts a text only if a finite decimal number fills it from the first non-blank character to the last. `ParseWhole` adds that the number has no fraction and fits an `int`. Going through a double for whole numbers is deliberate: it makes "720.0" and "1e1" acceptable, and a double holds every `int` exactly.

I considered `std::strtod` with an end pointer, which would be the smaller step from `std::atof`. It follows the locale's decimal sign, though. In a locale that uses a comma, it stops at the point in "7000000.0", and a check on the end pointer would then reject even the built-in default text. `std::from_chars` ignores the locale, so the same file means the same thing everywhere. Its one inconvenience is that it takes no leading plus sign, which `std::atoi` does take, so `ParseNumber` steps over one first.

Blanks need care, because the old functions skip them in front and ignore them behind. A settings file with CRLF line ends could leave a carriage return on the value, depending on how `ReadProfileString` trims, and I would have to check that. `ParseNumber` skips blanks on both sides, carriage return included, so such a value stays good whichever way that turns out. An empty or blank value has no number in it and falls back to the default.

Width and height need their own handling. Today an unusable size replaces both values with 720x480, even if only one of them is wrong. A fallback for each setting by itself would turn a bad width with a height of 576 into 720x576, a size nobody asked for. So I parse both texts, check them together with `ValidSize`, and set both defaults in one place. `Configure` then receives `width` and `height` directly, and the later `sizeOk` test is no longer needed. A height of "288i" beside a width of 352 passes as 352x288 today and becomes 720x480.

`MaxKeyframeInterval`, `BFrames` and `MaxMpegFileSize` share one pattern: a whole number between two limits, else the default. One lambda, `whole`, covers them, and the limits stay 1 to 255, 0 to 2, and 256 to 1024000000. `BFrames` is already strict, since it accepts a single character from 0 to 2, but it is so strict that "1" with a trailing blank would give 2. Through the lambda it follows the same rule as its neighbours. `TargetBitRate` may have a fraction, so it calls `ParseNumber` itself and keeps its range of 256000 to 15000000.

A silent fallback would leave the user as puzzled as the misread value does, so each rejected text goes to `Log` together with what is used instead. A missing key yields the default text, which parses and lies in range, so it logs nothing. `FrameRate` stays quiet: any value other than 25 already means 29.97 there, and I see no reason to turn that into a complaint.

Some values that work today will stop working, and that is the intent. "6000000 bps" is currently read as 6000000 and will now give 7000000. A fractional group length such as "12.5" gives 12 today and will give 15. A hexadecimal bit rate, which `std::atof` understands, is refused as well. Plain decimal values in range keep their meaning. None of these cases makes `InitFromSettings` fail, which matters because the command-line encoder treats a zero return as an error in the settings file.

Tests should write small settings files and check the getters. `MaxMpegFileSize` of "700 MB" should give 1024000000, `MaxKeyframeInterval` of "1e1" should give 10, and `FrameRate` of "25.0" should give code 3. A width of 352 with a height of "288i" should give 720x480, and "+352" with "288 " should give 352x288. A case for `BFrames` with a trailing blank, and one for a width too large for an `int`, would complete the set.

@@ -1,6 +1,7 @@
 #include "mpeg2enc/encoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,32 @@
 constexpr const char* kSection = "QXMPG";
 
 bool ValidSize(int w, int h) { return w >= 16 && h >= 16 && w % 16 == 0 && h % 16 == 0 && w < 4096 && h < 4096; }
+
+// Reads a text that is one decimal number and nothing else but blanks around
+// it, the same in every locale. False (and `out` unchanged) for any other
+// text and for a number no double holds.
+bool ParseNumber(const std::string& text, double& out) {
+    static constexpr const char* kBlanks = " \t\r\n\v\f";
+    size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return false;
+    const size_t end = text.find_last_not_of(kBlanks) + 1;
+    // from_chars takes a minus sign but no plus sign.
+    if (text[begin] == '+' && begin + 1 < end && text[begin + 1] != '-') ++begin;
+    const char* const last = text.data() + end;
+    double value = 0.0;
+    const auto result = std::from_chars(text.data() + begin, last, value);
+    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// The same for a number without a fraction that an int holds.
+bool ParseWhole(const std::string& text, int& out) {
+    double value = 0.0;
+    if (!ParseNumber(text, value) || value != std::floor(value) || std::fabs(value) > INT32_MAX) return false;
+    out = int(value);
+    return true;
+}
 
 struct SliceStateData {
     int dcPred[3] = {0, 0, 0};
@@ -231,31 +258,46 @@
         if (v.size() > 2047) v.resize(2047);
         return v;
     };
-    const int width = std::atoi(text("OutputWidth", "720").c_str());
-    const int height = std::atoi(text("OutputHeight", "480").c_str());
+    // A whole number from lowest to highest; the default for any other text.
+    auto whole = [&](const char* key, const char* def, int lowest, int highest) {
+        const std::string v = text(key, def);
+        int n = 0;
+        if (ParseWhole(v, n) && n >= lowest && n <= highest) return n;
+        Log("encoder: setting %s=%s is not valid; using %s", key, v.c_str(), def);
+        return std::atoi(def);
+    };
+    // A size the encoder cannot code falls back to the default, like any
+    // other invalid setting; width and height do so together.
+    const std::string widthText = text("OutputWidth", "720");
+    const std::string heightText = text("OutputHeight", "480");
+    int width = 0, height = 0;
+    if (!ParseWhole(widthText, width) || !ParseWhole(heightText, height) || !ValidSize(width, height)) {
+        Log("encoder: output size %s x %s is not valid; using 720 x 480", widthText.c_str(), heightText.c_str());
+        width = 720;
+        height = 480;
+    }
     const std::string aspectText = text("AspectRatio", "4:3");
     const int aspect = aspectText == "1:1" ? 1 : aspectText == "16:9" ? 3 : 2;
     const int format = text("VideoFormat", "NTSC") == "PAL" ? 1 : 2;
-    const int rateCode = text("FrameRate", "29.97") == "25" ? 3 : 4;
-    int gop = std::atoi(text("MaxKeyframeInterval", "15").c_str());
-    if (gop < 1 || gop > 255) gop = 15;
-    double bitRate = std::atof(text("TargetBitRate", "7000000.0").c_str());
-    if (!(bitRate >= 256000.0 && bitRate <= 15000000.0)) bitRate = 7000000.0;
+    double rate = 0.0;
+    const int rateCode = ParseNumber(text("FrameRate", "29.97"), rate) && rate == 25.0 ? 3 : 4;
+    const int gop = whole("MaxKeyframeInterval", "15", 1, 255);
+    const std::string bitRateText = text("TargetBitRate", "7000000.0");
+    double bitRate = 0.0;
+    if (!ParseNumber(bitRateText, bitRate) || bitRate < 256000.0 || bitRate > 15000000.0) {
+        Log("encoder: setting TargetBitRate=%s is not valid; using 7000000.0", bitRateText.c_str());
+        bitRate = 7000000.0;
+    }
     Matrix flat;
     flat.fill(16);
     Matrix intra = kDefaultIntraMatrix, nonIntra = flat;
     bool li = false, ln = false;
     if (!ParseMatrixText(text("IntraQuantMatrix", "Default"), kDefaultIntraMatrix, intra, &li)) intra = kDefaultIntraMatrix;
     if (!ParseMatrixText(text("InterQuantMatrix", "Default"), flat, nonIntra, &ln)) nonIntra = flat;
-    const std::string bText = text("BFrames", "2");
-    const int bFrames = bText.size() == 1 && bText[0] >= '0' && bText[0] <= '2' ? bText[0] - '0' : 2;
+    const int bFrames = whole("BFrames", "2", 0, kMaxBFrames);
     outputFileName_ = text("OutputVideoFileName", "./qxmpg.m2v");
-    const long long maxSize = std::atoll(text("MaxMpegFileSize", "1024000000").c_str());
-    maxFileSize_ = maxSize >= 256 && maxSize <= 1024000000 ? int(maxSize) : 1024000000;
-    // A size the encoder cannot code falls back to the default, like any
-    // other invalid setting.
-    const bool sizeOk = ValidSize(width, height);
-    const int ok = Configure(sizeOk ? width : 720, sizeOk ? height : 480, aspect, format, rateCode, bitRate, intra,
+    maxFileSize_ = whole("MaxMpegFileSize", "1024000000", 256, 1024000000);
+    const int ok = Configure(width, height, aspect, format, rateCode, bitRate, intra,
                              li, nonIntra, ln, gop, 0);
     SetBFrames(bFrames);
     return ok;
